lpc_to_nlsf can return a pair of values in the wrong order when neighbouring roots lie very close together. When the next root falls just past the grid point where the search resumes, its position is interpolated from a fixed magnitude of 4096, not from the polynomial. The result can be off by much of a 32-unit step and can land below the root before it. The encoder should get line spectral frequencies that never decrease, with such close roots placed from the polynomial's own value wherever that value has the expected sign.

After each root, lpc_to_nlsf switches to the other polynomial and steps back to grid point k - 1, because the next root may lie in the same grid interval. It does not evaluate the polynomial there. It sets ylo to 4096 or -4096 according to root & 2. As a sign this is sound, since the sign at that point follows from how many roots have been passed. As a magnitude, 4096 is arbitrary.

The magnitude matters because ylo also feeds the interpolation as lo. If a bisection moves the lower end, ylo becomes a real polynomial value and the invented one is gone. If the root lies in the first 32 units of the interval, no bisection moves the lower end. The quotient of lo * 32 and den is then built from 4096, and the root is drawn towards the grid point whenever the true value is larger.

Take k = 10, so the interval starts at 2304, and suppose p has just given a root at 2324. Let q be 60000 at the grid point and -20000 at 32 units above it. Today lo is 4096 and den is 24096, so the step is (131072 + 12048) / 24096, which truncates to 5, and the root is written as 2309. That is 15 below the root before it. With the real value, lo is 60000 and den is 80000, the step is 1960000 / 80000, which truncates to 24, and the root becomes 2328.

The real value cannot simply replace the assumed one in every case. If two roots of p and the root of q between them share one interval, p at k - 1 still has the sign it had before its earlier root. Using that value as ylo would either find the earlier root a second time or miss the pair. A value of exactly zero is just as bad, because the sign test accepts zero on either side and would report a root at once. So restart_value returns the evaluated value only when its sign is strictly the expected one, and otherwise keeps the 4096 of that sign.

In that remaining case the interpolation is still rough, so the written value also needs a lower limit. Suppose q has given 2328 and p is searched again in the same interval, with a positive value at 2304 where a negative one is expected. If every midpoint is positive and the last upper value is 20000, lo stays at -4096 and the step is again 5, giving 2309. The roots of the two polynomials interlace, so the next root cannot lie below 2328. Limiting the value to the range from the previous root to 32767 writes 2328, the nearest value allowed.

I considered applying only the lower limit, since it alone would restore the order. In the first example that would give 2324 for both roots, although the polynomial's own value shows them to be 4 units apart. I also considered sorting the finished array, but that would keep the wrong 2309 and merely move it to another position. Evaluating the polynomial costs one extra evaluation per restart, which is small next to the walk along the grid.

The effect is narrow. An accepted value has the same sign as the one it replaces, so the same intervals are found to hold roots, the bisections take the same branches, and a search fails exactly when it does today. The widening of a_q16 therefore does not change either. The evenly spaced fallback already increases, so the ordering holds for that exit as well. The encoder also calls nlsf_stabilize, which probably hides some misordered pairs today, but it can only work from the positions it is given.

A test should build a predictor whose neighbouring roots share one grid interval, with the second root in the first 32 units, and check that the output never decreases and that the second root is close to its true place. A case with three roots in one interval should pin down the lower limit. I still have to check whether any encoder test compares exact output for input with roots this close, because those values can move by a few units.

@@ -64,6 +64,20 @@
     for (int32_t n = d - 1; n >= 0; --n)
         y = add32_wrap(p[n], wmul32(y, x16));
     return y;
+}
+
+// Value of the polynomial p of order d at x (Q12), the grid point from which lpc_to_nlsf looks for
+// the root with index root.
+int32_t restart_value(const int32_t *p, int32_t x, int32_t d, int32_t root)
+{
+    // Just below that root the polynomial is negative when root & 2 is set and positive otherwise.
+    // Zero or the other sign at x normally means that an earlier root of the same polynomial lies
+    // at or above x. Only the expected sign is then known, and 4096 stands in for the magnitude,
+    // so that the earlier root is not found twice.
+    const int32_t y = eval_polynomial(p, x, d);
+    if (root & 2)
+        return y < 0 ? y : -4096;
+    return y > 0 ? y : 4096;
 }
 
 // The two polynomials of lpc_to_nlsf, in powers of cos f.
@@ -273,7 +287,8 @@
     if (d <= 0)
         return;
     // Each failed search bandwidth-expands the caller's a_q16 in place and retries. After more
-    // than 30 failures, evenly spaced values are written instead.
+    // than 30 failures, evenly spaced values are written instead. Either way the values written
+    // never decrease.
     int32_t failures = 0;
     for (;;) {
         int32_t p[kMaxOrder / 2 + 1], q[kMaxOrder / 2 + 1];
@@ -320,6 +335,8 @@
                 const int64_t den = lo - yhi;
                 // Linear interpolation inside the last 32-unit interval, rounded. For large |ylo|
                 // it divides by den / 32 instead, unrounded, and skips the step when that is zero.
+                // If no bisection moved the lower end, ylo is still the value at the grid point;
+                // a 4096 standing in for it places the root only roughly.
                 if (lo > -65536 && lo < 65536) {
                     if (den != 0)
                         frac += static_cast<int32_t>((lo * 32 + (den >> 1)) / den);
@@ -328,18 +345,21 @@
                     if (den5 != 0)
                         frac += static_cast<int32_t>(lo / den5);
                 }
-                const int32_t value = (k << 8) + frac;
-                nlsf[root] = value > 32767 ? 32767 : value;
+                // The roots of p and q interlace, so a value below the previous root can only be
+                // an interpolation error; the previous root is then the nearest value allowed.
+                const int32_t previous = root > 0 ? nlsf[root - 1] : 0;
+                nlsf[root] = limit_range((k << 8) + frac, previous, 32767);
                 ++root;
                 if (root >= order) {
                     done = true;
                     break;
                 }
-                // The search restarts one grid point back on the other polynomial. It assumes the
-                // sign alternates, with root & 2 choosing +4096 or -4096 as the starting value.
+                // The search restarts one grid point back on the other polynomial, since the next
+                // root may lie in the same grid interval. The starting value always has the sign
+                // expected below that root.
                 which = root & 1;
                 xlo = nlsf_cosine_q12[k - 1];
-                ylo = (root & 2) ? -4096 : 4096;
+                ylo = restart_value(polys[which], xlo, d, root);
             } else {
                 ++k;
                 xlo = xhi;
